When a sweep of a dead run's folder fails or is ended partway, the owner file may already be gone. The next sweep then takes what is left for a folder nobody has claimed yet and passes it over for a while. Let the next sweep pick up such a half-removed folder right away, and report only folders that have really gone, since today failed removals are reported too.

Once the sweep decides that a folder's owner has gone, it hands the whole folder to `std::filesystem::remove_all`, puts the error in a variable called `ignored`, and pushes the folder onto `removed` whatever happened. `remove_all` promises no order among the entries, so the owner file can be the first to go. If the removal then fails, or the sweeping process is killed, the remainder no longer says whose it was. The only rule left for it is the age test against `kUnclaimedSeconds`, and deleting entries has just refreshed the `st_mtime` that this test reads.

Take a folder holding `owner` with `4242 981 :12`, and a subfolder `out` whose permissions forbid deleting the file in it. Today `remove_all` may delete `owner`, fail in `out`, and still have the folder reported as removed. The next sweep finds no owner and skips the folder as too young. With the new order `out` fails first, `owner` stays, and the folder is not reported. The next sweep reads the same dead owner and tries again at once. A folder holding just a cookie file and `owner` goes completely and is reported, as before.

I put the removal in a helper, `removeFolder`, beside the other owner functions. It lists the entries apart from `kOwnerFile`, removes each of them, and calls `remove_all` on the folder itself only when all of that worked. Collecting the paths first avoids deleting from a directory while iterating over it. Another way would be to write a marker file or rename the folder before removal, but that adds a second state for every sweep to understand, whereas the owner file already says what is needed. I also keep going after one entry fails, so that a single stubborn subfolder does not keep the rest of the space occupied.

A few cases deserve care. If the folder cannot be listed, the helper returns false and touches nothing. If another sweep has taken the folder in the meantime, listing it fails or the final `remove_all` counts zero, so this sweep does not claim it. `removeStaleSocket` may now run again for the same display on a retry, which is harmless because it removes a socket only when nothing listens on it. A folder that never had an owner file gains nothing from the order, and the age test still governs it. The final step must delete `owner` just before the folder, so a tiny window remains there, but by then only an empty folder can be left behind.

The batch program ignores the returned list, so the stricter report affects only callers that read it, and it matches the documented promise to return what was removed. A test should use a dead owner and a subfolder without write permission, check that the folder is not reported and `owner` survives, then restore the permission and expect the next sweep to remove and report it. That test has to be skipped for root, whom permissions do not stop.

@@ -38,6 +38,28 @@
 // Its owner is there still: the same process, by pid and start time.
 bool ownerAlive(const Owner& o) { return xkit::stillRuns(static_cast<pid_t>(o.pid), o.start); }
 
+// Removes a leftover folder, its owner file after everything else: should
+// the removal fail or be ended partway, what is left still names the owner
+// that has gone, and the next sweep goes on with it at once. True when the
+// folder was there and has gone.
+bool removeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+    if (error) return false;
+    // One that cannot be removed does not keep the others.
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    const auto count = fs::remove_all(folder, error);
+    return !error && count > 0;
+}
+
 }  // namespace
 
 bool writeOwner(const std::string& folder, const std::string& display) {
@@ -71,9 +93,7 @@
                                       : std::time(nullptr) - st.st_mtime < kUnclaimedSeconds)
                 continue;
             if (!o.display.empty()) xkit::removeStaleSocket(o.display);
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            removed.push_back(folder);
+            if (removeFolder(folder)) removed.push_back(folder);
         }
     }
     return removed;
